The rule for choosing between the build tree's folder and the installed one is spelled out separately in the plug-in, QML module and starter preset lookups, and the shared data lookup tests its candidates with yet another copy. These should be rewritten to share one way of searching, so that the preference order can be read and changed safely. The results must stay as they are, with one exception. A `PX_PLUGIN_DIR` value is returned exactly as typed today, although this class promises absolute paths. A relative or untidy value should come back absolute and clean.

The lookups in `StandardFolders` answer one question, namely which of a few candidate folders is really there, but each answers it in its own words. `commonApplicationData` tests each XDG entry inside its loop and then repeats the same `isDir()` test for the installation's data folder. `pluginFolder` expresses its preference as a negated `exists()` joined to a positive one. `qmlModules` and `starterPresets` each build a path, test it and fall back to a second path.

The plug-in lookup is the hardest to read. The installed folder wins only when `pxdriver.json` is missing from the executable's folder and present in the installed one. In the other cases the executable's folder is returned, including the case where neither folder has the file. That amounts to "the first folder that holds the file, else the executable's folder", but the condition has to be unpicked to see it.

There is also a real defect in the same function. The class documents its paths as absolute with forward slashes, yet a non-empty `PX_PLUGIN_DIR` is returned untouched. A relative value therefore stays relative, and its meaning depends on the working directory at the moment somebody uses the result. The preset utility wraps the result in a `QDir` and opens `pxdriver.json` there, which works as long as the directory has not changed in between. A caller that stores the string has no such assurance.

I want two small helpers in the anonymous namespace, because there are two shapes of question. `firstHolding` takes a list of folders and the name of an entry, and returns the first folder that contains the entry. `builtOrInstalled` takes two paths relative to the executable and returns the first if it is a folder, else the second. Forcing QML modules and presets through `firstHolding` would mean splitting each path into parent and child and joining them again, and it would still need a separate fallback, since both functions return the installed path even when it does not exist.

The two uses of `firstHolding` do not test the same thing today. Shared data requires `isDir()`, whereas the plug-in version file only requires `exists()`. Reducing both to `exists()` would let a plain file named like the data content pass as a folder, so I keep the distinction with a small enum, `Entry::Folder` against `Entry::Any`. A bool parameter would do the same job, but it would say nothing at the call.

In `commonApplicationData` the loop then only gathers candidates, and the installation's data folder is appended last, so the XDG directories keep their precedence. With `XDG_DATA_DIRS` set to `share:/srv/data/`, the relative `share` is skipped both now and afterwards. If `/srv/data` holds the content as a folder, both versions return `/srv/data`. I pass each entry to the helper as written and apply `absolutePath()` only to the folder that matches. This matters for an entry that contains `..` after a symbolic link, because cleaning it before the test could probe a different place than today. When no candidate matches, the result is still an empty string.

For the override, suppose the working directory is `/home/dev/px` and `PX_PLUGIN_DIR` is `build/driver/`. The present code returns `build/driver/`, while the new code returns `/home/dev/px/build/driver`. A value that is already absolute and clean, such as `/opt/px/driver`, is returned unchanged. Resolution happens on each call against the working directory of that moment, so a relative value still follows a directory change between two calls, but a result already handed out keeps its meaning. I deliberately do not check that the configured folder exists or holds `pxdriver.json`: an explicit setting is honoured today even when it is wrong, and silently falling back would hide the mistake.

Without the override, `firstHolding` receives the executable's folder first and the installed driver folder second. If both hold `pxdriver.json`, the executable's folder wins, as it does now. If only the installed one holds it, that one is returned. If neither does, the helper returns an empty string and `pluginFolder` turns it into `applicationFolder()`, which preserves the present default.

The existing checks on shared data and documents should hold without change. I would want a new test to set `PX_PLUGIN_DIR` to a relative path with a trailing slash and expect the absolute, clean form, and another to confirm that an absolute value passes through. For shared data it is worth pinning down that a plain file with the content's name does not count, since that is the distinction the enum exists to protect.

@@ -25,6 +25,28 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(relative)));
 }
 
+enum class Entry { Any, Folder };
+
+// The first of `folders` that holds `entry`, as an absolute path; empty when none does.
+QString firstHolding(const QStringList &folders, const QString &entry, Entry kind)
+{
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QFileInfo info(dir.filePath(entry));
+        if (kind == Entry::Folder ? info.isDir() : info.exists())
+            return dir.absolutePath();
+    }
+    return {};
+}
+
+// The build tree's folder when there is one, else the installed one (which need not exist).
+// Both are seen from the executable's folder.
+QString builtOrInstalled(const char *built, const char *installed)
+{
+    const QString folder = besideExecutable(built);
+    return QFileInfo(folder).isDir() ? folder : besideExecutable(installed);
+}
+
 } // namespace
 
 QString StandardFolders::documents()
@@ -38,17 +60,14 @@
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(dir))
-            continue; // relative entries are invalid and ignored
-        if (QFileInfo(QDir(dir).filePath(content)).isDir())
-            return QDir(dir).absolutePath();
+        if (QDir::isAbsolutePath(dir)) // relative entries are invalid and ignored
+            folders.append(dir);
     }
     // An installation under another prefix (or a DESTDIR) keeps its data beside its programs.
-    const QString installed = besideExecutable(PX_DATA_FROM_BIN);
-    if (QFileInfo(QDir(installed).filePath(content)).isDir())
-        return installed;
-    return {};
+    folders.append(besideExecutable(PX_DATA_FROM_BIN));
+    return firstHolding(folders, content, Entry::Folder);
 }
 
 QString StandardFolders::applicationFolder()
@@ -59,28 +78,20 @@
 QString StandardFolders::pluginFolder()
 {
     if (const QString configured = qEnvironmentVariable("PX_PLUGIN_DIR"); !configured.isEmpty())
-        return configured;
-    const QString installed = besideExecutable(PX_DRIVER_FROM_BIN);
-    if (!QFileInfo::exists(QDir(applicationFolder()).filePath(QStringLiteral("pxdriver.json")))
-        && QFileInfo::exists(QDir(installed).filePath(QStringLiteral("pxdriver.json"))))
-        return installed;
-    return applicationFolder();
+        return QDir(configured).absolutePath(); // may be given relative to the working directory
+    const QString found = firstHolding({applicationFolder(), besideExecutable(PX_DRIVER_FROM_BIN)},
+                                       QStringLiteral("pxdriver.json"), Entry::Any);
+    return found.isEmpty() ? applicationFolder() : found;
 }
 
 QString StandardFolders::qmlModules()
 {
-    const QString built = besideExecutable("../qml");
-    if (QFileInfo(built).isDir())
-        return built;
-    return besideExecutable(PX_PRIVATE_FROM_BIN "/qml");
+    return builtOrInstalled("../qml", PX_PRIVATE_FROM_BIN "/qml");
 }
 
 QString StandardFolders::starterPresets()
 {
-    const QString beside = QDir(applicationFolder()).filePath(QStringLiteral("Presets"));
-    if (QFileInfo(beside).isDir())
-        return beside;
-    return besideExecutable(PX_DATA_FROM_BIN "/korvan-px/Presets");
+    return builtOrInstalled("Presets", PX_DATA_FROM_BIN "/korvan-px/Presets");
 }
 
 } // namespace px::platform
